A mirror call made through veyr_c_0 looks only once, near its start, at whether the compositor is being destroyed. If the destroy begins after that, the call still goes on to make the mirror's textures and to take the block's lock, and the destroy has to wait for each of those in turn. Please let a call in progress stop before either of these steps once the destroy has begun, and end with the same result as a call on a handle that is gone. A client without a backend should still get Compositor_NotSwapped, and calls with no destroy under way should behave as they do today.

The mirror call takes mirrorCall, reads data.closing once, and returns Api::invalidObject(compositor) if the flag is set. The comment above that test explains why: a call that queued behind others must not begin waits of its own, because they would add up while the destroy is pending. That reasoning is sound, but it covers only the moment just after the mutex is taken. Nothing later on the way to client.lock(layerId) looks at the flag again.

The gap matters most on a client's first mirror call, which makes the mirror layer, then the textures, and then takes the block's lock. A destroy waits until every call running on the handle has let go. Beginning the closing makes each wait give up within its own bound, but it does not stop the call from starting the next one. So a destroy that begins early in such a call can end up waiting for several bounds in a row, which is the same adding up that the existing comment sets out to avoid.

Take a first call on a client that has a backend, with closing false at the early test. Suppose the new layer gets id 3 and another thread begins the destroy while that layer is being made. Under the present lines mirrorTexturesMade is false and hasBackend() is true, so the call runs createMirrorTexture(3), sets mirrorTexturesMade to true and goes on to client.lock(3). With the new lines it sees closing set just before createMirrorTexture and returns what invalidObject gives, normally API_InvalidArgument, which is 103. No texture is made, mirrorTexturesMade stays false and the lock is never asked for.

In a second example the same call gets as far as createMirrorTexture(3) before the destroy begins, and the textures are completed. Today the next thing it does is wait for the block's lock. With the new lines mirrorTexturesMade becomes true, since the textures do exist, and the call then stops in front of client.lock(3). If closing stays false throughout, both new tests fall through and the sequence is the present one: textures if they are missing, then the lock, then the read.

I put the question into a small helper, destroyBegun, because it is now asked in three places and the reason for asking deserves to be written down once. The result stays Api::invalidObject(compositor) everywhere. The early test already answers that way, and an application that is destroying a handle on one thread while using it on another should not have to tell apart how far the losing call got. A separate error code would add a distinction that nobody can act on.

Making the textures now has several outcomes: already made, no backend, destroy begun, or made now. I move that step into its own function next to readMirror, which already handles one step and returns a Veyr_ErrorCode. The exported function then only has to pass on any code other than Veyr_ErrorCode_None. The order inside matters: hasBackend() is asked before the closing flag, so a client with no backend still gets Veyr_ErrorCode_Compositor_NotSwapped even while it is being destroyed. That answer involves no wait, so there is no reason to change it.

I considered also testing the flag after the lock has been obtained, and decided against it. By then the wait is over, and refusing the read would save the destroy little while turning a call that can finish normally into a failure. I also leave exceptions alone. If a wait is cut short by the closing and throws, the frame around the call still turns that into UnknownError as it does now. Renaming that outcome would be a different change, and callers may depend on it.

Stopping early leaves nothing to undo. At both new exits the block's lock has not been taken by this call, and the guard on mirrorCall releases the mutex on return. Leaving mirrorTexturesMade false when the textures were skipped is accurate, and setting it only after createMirrorTexture returns keeps the present behaviour when that function throws. A destroy that begins right after the last test can still meet one wait on the lock, but that is a single bounded wait and not a chain of them.

A test should begin the closing from another thread while the mirror layer is being made, for instance from a fake compositor that starts it before answering. It should then check that the call gives API_InvalidArgument and that mirrorTexturesMade is still false. A second case without a backend should still expect Compositor_NotSwapped. The tests that destroy a compositor while a mirror call is waiting probably start with the textures already made, so the only new thing they meet is the test before the lock; that still has to be checked against the codes they accept.

@@ -1,5 +1,7 @@
 // The exported mirror call: the compositor's output image handed to the application as a
 // texture of the compositor's backend, in one call that locks, reads and unlocks the mirror.
+// Once the client's destroy has begun, the call starts no further step that may wait for the
+// compositor, so that the destroy waits for the step under way and not for those after it.
 #include "client/capi/HiddenEntryPoints.h"
 
 #include "client/capi/ApiFrame.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Whether the client's destroy has begun. Asked before the steps of the mirror call that may
+// wait for the compositor: each wait has a bound of its own, and the destroy has to sit out
+// every one that is begun. A step already under way is left to end by itself.
+bool destroyBegun(const VeyrCompositorClientData& data)
+{
+    return data.closing.load();
+}
+
 // With the block's lock held: the current texture into the application's record.
 Veyr_ErrorCode readMirror(VeyrCompositorClient& client, int layerId, Veyr_CompositorTexture* outTexture,
                           int32_t* outWidth, int32_t* outHeight)
@@ -25,6 +35,24 @@
     if (outTexture->graphicsAPI != 0)
         return Veyr_ErrorCode_Compositor_UnableToUseTexture;
     writeMirrorTexture(*texture, *outTexture, outWidth, outHeight);
+    return Veyr_ErrorCode_None;
+}
+
+// With the mirror call's mutex held and the mirror's layer made: the layer's textures, unless
+// they exist already. Any code but None ends the mirror call.
+Veyr_ErrorCode makeMirrorTextures(VeyrCompositorClient& client, VeyrCompositorClientData& data,
+                                  Veyr_Compositor compositor)
+{
+    if (data.mirrorTexturesMade)
+        return Veyr_ErrorCode_None;
+    // Needs no wait, so it is answered the same while the client is closing.
+    if (!client.hasBackend())
+        return Veyr_ErrorCode_Compositor_NotSwapped;
+    // The destroy may have begun since the call's first look, while the layer was being made.
+    if (destroyBegun(data))
+        return Api::invalidObject(compositor);
+    client.createMirrorTexture(data.mirrorLayer.layerId);
+    data.mirrorTexturesMade = true;
     return Veyr_ErrorCode_None;
 }
 
@@ -44,7 +72,7 @@
         std::lock_guard<std::mutex> mirror(data.mirrorCall);
         // Got behind other mirror calls once the destroy had begun: their waits would add up
         // one after another, so this one begins none and ends as a call on a gone handle.
-        if (data.closing.load())
+        if (destroyBegun(data))
             return Api::invalidObject(compositor);
         // A layer gone from the client (deleted, whatever deleted it) is made anew, with its
         // textures: the mirror goes on instead of failing for good.
@@ -59,12 +87,13 @@
                 Details::ThrowStream("createLayer should not return layer id of 0");
         }
         const int layerId = data.mirrorLayer.layerId;
-        if (!data.mirrorTexturesMade) {
-            if (!client.hasBackend())
-                return Veyr_ErrorCode_Compositor_NotSwapped;
-            client.createMirrorTexture(layerId);
-            data.mirrorTexturesMade = true;
-        }
+        const Veyr_ErrorCode made = makeMirrorTextures(client, data, compositor);
+        if (made != Veyr_ErrorCode_None)
+            return made;
+        // The last look before the wait for the block's lock: nothing of the block is held yet,
+        // so there is nothing to undo. Once the lock is taken, the read goes on to its end.
+        if (destroyBegun(data))
+            return Api::invalidObject(compositor);
         client.lock(layerId);
         Veyr_ErrorCode code = Veyr_ErrorCode_None;
         try {
